The PPU trace tests that run the machine check their lines by searching for pieces of text. The frame and cycle fields are cut away unseen, and a line with a missing or misplaced field can pass. A trace file that was never created also reads the same as an empty one. Please make these tests check the layout of each PPU trace line they read and the frame it belongs to, check the logged sprite bytes, and cover a range of more than one frame. A missing trace file should fail the test.

The tests that read a PPU trace after a real run work on raw strings. They pick lines with `starts_with` and then either search for a substring or cut the line apart with `find` and `substr`. That is enough to notice that a line exists, but it says little about whether the line is complete. These files are meant to be read and compared by field, so a test should notice when a field goes missing or moves.

`BusWritesDmaAndACancelledInterrupt` shows the weakness best. It keeps the text before " frame=" and the text from " pc=" onward, and it drops what lies between them. The intent is to be independent of exact timing, but only `cyc` depends on timing. The frame number is cut out with it, so a wrong frame number goes unnoticed.

Take the line "[DMA-START] frame=9 cyc=40 pc=0000 bank=0 ly=0 mode=0 src=C000". Today it is reduced to "[DMA-START] pc=0000 bank=0 ly=0 mode=0 src=C000", which equals the expected text, so frame 9 passes. If I drop only `cyc`, the line becomes "[DMA-START] frame=9 pc=0000 bank=0 ly=0 mode=0 src=C000". That differs from the expected "frame=1", and the comparison shows where.

`InterruptServicesNameTheirSource` does the same with `s.substr(s.find(" pc="))`. If " pc=" were ever absent, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then end with an exception about a string position, with no word about the trace line that caused it. A missing field should be an ordinary failure that prints the line.

The third weakness is in `read_lines`. Its own comment says that a file that cannot be opened gives the same empty vector as an empty file. `SecondMachineWritesItsOwnFiles` then expects `read_lines(ppu_path)` to be empty, so that check would also pass if the first machine had no PPU file at all. Every caller reads a file that a machine should have opened, so I can make an unopened file a test failure inside `read_lines`. In a passing test, an empty result then always means an existing file with no lines.

For the lines themselves I want a small parsed form: the tag, then the name=value pairs in the order written. The alternative is a set of regular expressions, one per test, but those would repeat the layout of each line in several places. With a parsed line, a test can ask for one value, or rebuild the line without the one field it cannot predict. Rebuilding keeps the expected values as full, readable lines, which is how the tests already express them.

The layout of each kind of line belongs in one table of field names. On its own such a table could drift away from the golden lines, so `LineFormats` has to hold its output against it, and it also has to show that every tag in the table occurs there. When a logger gains a field, the golden line and the table then both have to follow, and the tests of a real run that ask only for single values need no separate change for the layout.

Some care is needed with the reason texts. The reasons in the golden lines are single words, but the ones a real run passes for STAT checks are probably chosen freely in the PPU code. I therefore let a word without "=" belong to the value before it, so a reason of two words does not count as a broken line. Splitting on blanks would also hide doubled blanks, which the present string comparison does notice. I close that by rebuilding the whole line and comparing it with the original text before looking at the names.

Because the tests will depend on this reading, the reading needs cases of its own. "[OAM] frame=7 idx=10 y=28 x=29 tile=2A" must be reported with the fields it has, since `flags` is missing. The same line with `x` before `y` must be reported too, as must a doubled blank, a stray word after the tag, an unknown tag and an empty line. Returning the complaint as a string, empty when the line is right, lets a plain table test it without provoking real failures.

`OneFrameOfScanlines` checks that the forty lines before the first scanline start with "[OAM] frame=2 idx=", but neither which index follows nor the sprite bytes. Forty copies of sprite 0 would pass today. If the test first fills `oam` so that each byte holds its own index, the fourth sprite line of the block must read "[OAM] frame=2 idx=03 y=0C x=0D tile=0E flags=0F". The program in this cartridge only jumps to itself, so nothing changes OAM between the fill and the traced frame. The whole text of all forty lines is therefore known.

That test also selects only a single frame. With start and end equal, it cannot show that a range takes in its last frame as well as its first. Running four frames with the range 2 to 3 adds this: frame 1 lies before the range and frame 4 after it. The lines of frame 2 must all come before those of frame 3, and each of the two frames must hold one OAM block and 144 scanlines. I move the checks of one frame into a function, so both tests ask for exactly the same things.

The loop program writes no PPU register either, so `lcdc`, the scroll and window positions and the palettes must read the same on all 144 scanlines. Comparing each line with the first one needs no assumption about the values after reset. I leave `stat` out of that comparison, because its bits probably follow the current line, and I leave out the dot counts because the sprites can change them. I do not ask for the full content of frame 1, since the state right after reset may begin partway into a line.

The expected "frame=1" in the bus and interrupt tests needs a reason. The context is zero-filled at creation and has a `completed_frames` counter, and the logged number is probably that counter plus one. The bus test ticks only until mode 3 and then mode 0 of line 0, and the interrupt test services five requests straight after reset. Neither should reach a VBlank, so the first frame is the right expectation.

No existing check gets weaker. The scanline count, the single snapshot, its position 41 lines before the first scanline, its reason, the rising `ly` in mode 3 and the presence of STAT checks all stay, now as exact field values. In the test with two machines I also compare `src` with C100, so the single line in the second file is known to be the one that machine logged. `starts_with` has no remaining use after this, and leaving an unused function in the anonymous namespace would only invite a compiler warning, so it goes.

@@ -1,7 +1,8 @@
 // Trace outputs: the frame range, golden lines of every logger, the frame
 // filter, traces left off, files that cannot be opened or stop taking
-// lines, and the lines a real run writes (one frame's scanlines and OAM
-// block, blocked VRAM writes, DMA starts, a cancelled interrupt, entries).
+// lines, and the lines a real run writes (the scanlines and OAM block of
+// each traced frame, blocked VRAM writes, DMA starts, a cancelled interrupt,
+// entries). The PPU lines of a run are read field by field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/trace.h"
@@ -38,18 +40,107 @@
 };
 using ContextPtr = std::unique_ptr<GBContext, ContextDeleter>;
 
-// Returns the lines without their newlines. A file that cannot be opened gives an empty vector,
-// the same result as an empty file, so an empty result alone does not prove that the file exists.
+// Returns the lines without their newlines. A file that cannot be opened fails the test, so an
+// empty result in a passing test means that the file exists and holds no line.
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> out;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
-// The start position 0 lets rfind match only at the very beginning, so a tag later in the line
-// does not count.
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// One line of the PPU trace taken apart: the tag with its brackets, then the name=value fields in
+// the order in which they were written.
+struct TraceLine {
+    std::string text, tag;
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    // A field that the line does not have reads as "(none)", which no test expects of a logger, so
+    // its absence shows up as an ordinary mismatch.
+    std::string value(const std::string& name) const {
+        for (const auto& f : fields)
+            if (f.first == name) return f.second;
+        return "(none)";
+    }
+    std::string names() const {
+        std::string out;
+        for (const auto& f : fields) out += (out.empty() ? "" : " ") + f.first;
+        return out;
+    }
+    // The line put together again without one field, for values that a test cannot predict.
+    std::string without(const std::string& name) const {
+        std::string out = tag;
+        for (const auto& f : fields)
+            if (f.first != name) out += " " + f.first + "=" + f.second;
+        return out;
+    }
+};
+
+// A word without "=" belongs to the value before it, because a reason is free text.
+TraceLine parse_line(const std::string& text) {
+    TraceLine line;
+    line.text = text;
+    std::istringstream words(text);
+    words >> line.tag;
+    for (std::string word; words >> word;) {
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos)
+            line.fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+        else if (!line.fields.empty())
+            line.fields.back().second += " " + word;
+        else
+            line.fields.emplace_back(word, "");
+    }
+    return line;
+}
+
+// The fields of every kind of PPU trace line, in order. LineFormats holds the golden lines against
+// this table, so the two cannot drift apart.
+const struct {
+    const char* tag;
+    const char* names;
+} kShapes[] = {
+    {"[PPU-LINE]",
+     "frame cyc ly mode visible_mode irq_mode mode3_dots hblank_dots sprites lcdc stat scx scy wx wy bgp obp0 obp1 "
+     "window_line window_triggered"},
+    {"[OAM-SNAPSHOT]", "frame cyc pc bank ly mode reason"},
+    {"[OAM]", "frame idx y x tile flags"},
+    {"[PPU-WRITE]", "frame cyc ly mode addr old new"},
+    {"[STAT-CHECK]", "frame cyc pc bank ly mode stat if ie reason state enable active prev line"},
+    {"[STAT-REQ]", "frame cyc pc bank ly mode stat reason active if_before if_after"},
+    {"[IRQ-SVC]", "frame cyc pc bank sp vec name bit if_before ie"},
+    {"[VRAM-WRITE]", "frame cyc pc bank ly mode addr val accepted reason"},
+    {"[OAM-WRITE]", "frame cyc pc bank ly mode addr val accepted reason"},
+    {"[DMA-START]", "frame cyc pc bank ly mode src"},
+};
+
+// Says what is wrong with the shape of a line; empty when it is right. Splitting at blanks hides
+// doubled ones, so the line is first put together again and compared with its text.
+std::string shape_error(const TraceLine& line) {
+    if (line.without("") != line.text) return "badly separated";
+    for (const auto& s : kShapes)
+        if (line.tag == s.tag) return line.names() == s.names ? "" : "fields are " + line.names();
+    return "unknown tag " + line.tag;
+}
+
+// Reads a PPU trace; a line of the wrong shape fails the test.
+std::vector<TraceLine> read_trace(const std::string& path) {
+    std::vector<TraceLine> out;
+    for (const std::string& text : read_lines(path)) {
+        out.push_back(parse_line(text));
+        EXPECT_EQ(shape_error(out.back()), "") << text;
+    }
+    return out;
+}
+
+// The lines that carry one of the tags, in file order.
+std::vector<TraceLine> lines_tagged(const std::vector<TraceLine>& lines, const std::vector<std::string>& tags) {
+    std::vector<TraceLine> out;
+    for (const TraceLine& line : lines)
+        if (std::find(tags.begin(), tags.end(), line.tag) != tags.end()) out.push_back(line);
+    return out;
+}
 
 class Trace : public ::testing::Test {
 protected:
@@ -117,6 +208,19 @@
         gb_reset_frame(ctx);
         ctx->stopped = 0;
         while (!ctx->frame_done) gb_run_cycles(ctx, 70224);
+    }
+
+    // Runs `count` frames with the given frame range and returns the finished PPU trace. Each OAM
+    // byte holds its own index; the program writes no OAM and starts no DMA, so every traced frame
+    // has to show these bytes.
+    std::vector<TraceLine> trace_frames(uint64_t start, uint64_t end, int count) {
+        rizu_ppu_trace_filename = ppu_path.c_str();
+        rizu_ppu_trace_start_frame = start, rizu_ppu_trace_end_frame = end;
+        ContextPtr c = make();
+        for (size_t i = 0; i < GB_OAM_SIZE; ++i) c->oam[i] = static_cast<uint8_t>(i);
+        for (int f = 0; f < count; ++f) run_frame(c.get());
+        c.reset();
+        return read_trace(ppu_path);
     }
 };
 
@@ -166,6 +270,29 @@
 // Golden lines of every logger.
 // ---------------------------------------------------------------------------
 
+// The tests of real runs rely on this reading, so it has to notice a line that is not whole.
+TEST(TraceLines, AWrongShapeIsNoticed) {
+    const TraceLine line = parse_line("[OAM] frame=7 idx=10 y=28 x=29 tile=2A flags=2B");
+    EXPECT_EQ(line.tag, "[OAM]");
+    EXPECT_EQ(line.value("tile"), "2A");
+    EXPECT_EQ(line.value("cyc"), "(none)");
+    EXPECT_EQ(line.without("frame"), "[OAM] idx=10 y=28 x=29 tile=2A flags=2B");
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"[OAM] frame=7 idx=10 y=28 x=29 tile=2A flags=2B", ""},
+        {"[OAM-SNAPSHOT] frame=7 cyc=1 pc=0100 bank=0 ly=0 mode=2 reason=two words", ""},
+        {"[OAM] frame=7 idx=10 y=28 x=29 tile=2A", "fields are frame idx y x tile"},
+        {"[OAM] frame=7 idx=10 x=29 y=28 tile=2A flags=2B", "fields are frame idx x y tile flags"},
+        {"[OAM] frame=7  idx=10 y=28 x=29 tile=2A flags=2B", "badly separated"},
+        {"[OAM] stray frame=7 idx=10 y=28 x=29 tile=2A flags=2B", "badly separated"},
+        {"[SPRITE] frame=7", "unknown tag [SPRITE]"},
+        {"", "unknown tag "},
+    };
+    for (const auto& k : cases) EXPECT_EQ(shape_error(parse_line(k.text)), k.error) << k.text;
+}
+
 TEST_F(Trace, LineFormats) {
     rizu_set_trace_file(entry_path.c_str());
     rizu_ppu_trace_filename = ppu_path.c_str();
@@ -228,6 +355,10 @@
     // One scanline, two OAM blocks of a header plus 40 sprites each, and eight single lines make
     // 91.
     ASSERT_EQ(got.size(), 1u + 41u + 41u + 8u);
+    // Reading the file as a trace holds every line against kShapes. Each kind in the table must
+    // occur here, so no entry goes without a golden line.
+    const std::vector<TraceLine> parsed = read_trace(ppu_path);
+    for (const auto& s : kShapes) EXPECT_FALSE(lines_tagged(parsed, {s.tag}).empty()) << s.tag;
     EXPECT_EQ(got[0],
               "[PPU-LINE] frame=7 cyc=1234 ly=16 mode=3 visible_mode=3 irq_mode=3 mode3_dots=174 hblank_dots=202 "
               "sprites=4 lcdc=91 stat=87 scx=3 scy=4 wx=7 wy=9 bgp=E4 obp0=D2 obp1=1B window_line=2 "
@@ -348,43 +479,65 @@
 // What a real run writes.
 // ---------------------------------------------------------------------------
 
-// Frame 2 only: one OAM block of 41 lines right before the scanline of line
-// 0, then 144 scanlines in order.
-TEST_F(Trace, OneFrameOfScanlines) {
-    rizu_ppu_trace_filename = ppu_path.c_str();
-    rizu_ppu_trace_start_frame = rizu_ppu_trace_end_frame = 2;
-    ContextPtr c = make();
-    // Frames 1 to 3 are run, so there is an unselected frame on either side of the traced one.
-    for (int f = 0; f < 3; ++f) run_frame(c.get());
-    c.reset();
-    const std::vector<std::string> got = read_lines(ppu_path);
-    ASSERT_FALSE(got.empty());
+// One frame of a trace made by trace_frames: one OAM block of 41 lines right
+// before the scanline of line 0, then 144 scanlines in order.
+void expect_whole_frame(const std::vector<TraceLine>& lines, uint64_t frame) {
+    const std::string number = std::to_string(frame);
+    SCOPED_TRACE("frame " + number);
     std::vector<size_t> scanlines;
-    size_t snapshots = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Every line in the file must belong to frame 2, whatever its kind, so the filter is
-        // checked for lines that this test does not otherwise look at.
-        EXPECT_NE(got[i].find(" frame=2 "), std::string::npos) << got[i];
-        if (starts_with(got[i], "[PPU-LINE] ")) scanlines.push_back(i);
-        if (starts_with(got[i], "[OAM-SNAPSHOT] ")) ++snapshots;
+    size_t snapshots = 0, stat_checks = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].value("frame") != number) continue;
+        if (lines[i].tag == "[PPU-LINE]") scanlines.push_back(i);
+        if (lines[i].tag == "[OAM-SNAPSHOT]") ++snapshots;
+        if (lines[i].tag == "[STAT-CHECK]") ++stat_checks;
     }
     ASSERT_EQ(scanlines.size(), 144u);
     EXPECT_EQ(snapshots, 1u);
+    EXPECT_GT(stat_checks, 0u);
     const size_t first = scanlines[0];
     // Guards the subtractions below: with fewer than 41 lines in front, first - 41 would wrap
     // around, as the index is unsigned.
     ASSERT_GE(first, 41u);
-    EXPECT_TRUE(starts_with(got[first - 41], "[OAM-SNAPSHOT] frame=2 ")) << got[first - 41];
-    EXPECT_NE(got[first - 41].find(" reason=scanline-0"), std::string::npos);
-    for (size_t i = first - 40; i < first; ++i) EXPECT_TRUE(starts_with(got[i], "[OAM] frame=2 idx=")) << got[i];
+    const TraceLine& header = lines[first - 41];
+    EXPECT_EQ(header.tag, "[OAM-SNAPSHOT]") << header.text;
+    EXPECT_EQ(header.value("frame"), number) << header.text;
+    EXPECT_EQ(header.value("reason"), "scanline-0") << header.text;
+    for (unsigned n = 0; n < 40; ++n) {
+        char want[128];
+        snprintf(want, sizeof want, "[OAM] frame=%s idx=%02u y=%02X x=%02X tile=%02X flags=%02X", number.c_str(), n,
+                 4 * n, 4 * n + 1, 4 * n + 2, 4 * n + 3);
+        EXPECT_EQ(lines[first - 40 + n].text, want);
+    }
     // Scanlines are logged while the line is still in mode 3, one for each visible line and in
-    // rising order.
-    for (size_t ly = 0; ly < 144; ++ly)
-        EXPECT_NE(got[scanlines[ly]].find(" ly=" + std::to_string(ly) + " mode=3 "), std::string::npos)
-            << got[scanlines[ly]];
-    const bool stat_checks = std::any_of(got.begin(), got.end(),
-                                         [](const std::string& s) { return starts_with(s, "[STAT-CHECK] frame=2 "); });
-    EXPECT_TRUE(stat_checks);
+    // rising order. The program writes no PPU register, so these read the same on every line.
+    for (size_t ly = 0; ly < 144; ++ly) {
+        const TraceLine& line = lines[scanlines[ly]];
+        EXPECT_EQ(line.value("ly"), std::to_string(ly)) << line.text;
+        EXPECT_EQ(line.value("mode"), "3") << line.text;
+        for (const char* reg : {"lcdc", "scx", "scy", "wx", "wy", "bgp", "obp0", "obp1"})
+            EXPECT_EQ(line.value(reg), lines[first].value(reg)) << reg << " in " << line.text;
+    }
+}
+
+TEST_F(Trace, OneFrameOfScanlines) {
+    // Frames 1 to 3 are run, so there is an unselected frame on either side of the traced one.
+    const std::vector<TraceLine> got = trace_frames(2, 2, 3);
+    // Every line in the file must belong to frame 2, whatever its kind, so the filter is checked
+    // for lines that this test does not otherwise look at.
+    for (const TraceLine& line : got) EXPECT_EQ(line.value("frame"), "2") << line.text;
+    expect_whole_frame(got, 2);
+}
+
+// Both ends of a range are traced in full, and the frames 1 and 4 around it
+// leave no line.
+TEST_F(Trace, RangeOfFramesOfScanlines) {
+    const std::vector<TraceLine> got = trace_frames(2, 3, 4);
+    // Once the lines of frame 2 end, only lines of frame 3 may follow.
+    auto it = std::find_if(got.begin(), got.end(), [](const TraceLine& line) { return line.value("frame") != "2"; });
+    for (; it != got.end(); ++it) EXPECT_EQ(it->value("frame"), "3") << it->text;
+    expect_whole_frame(got, 2);
+    expect_whole_frame(got, 3);
 }
 
 TEST_F(Trace, BusWritesDmaAndACancelledInterrupt) {
@@ -422,18 +575,18 @@
     gb_write8(ctx, 0xFF46, 0xC0);
     c.reset();
 
-    // Keeps the tag and everything from pc onward. The frame and cycle fields between them are cut
-    // out, so the test does not depend on exact timing.
+    // Only the cycle field is left out, so the test does not depend on exact timing. All of this
+    // happens on line 0 of the first frame.
     std::vector<std::string> picked;
-    for (const std::string& s : read_lines(ppu_path))
-        if (starts_with(s, "[VRAM-WRITE]") || starts_with(s, "[DMA-START]") || starts_with(s, "[IRQ-SVC]"))
-            picked.push_back(s.substr(0, s.find(" frame=")) + s.substr(s.find(" pc=")));
-    EXPECT_EQ(picked, (std::vector<std::string>{
-                          "[VRAM-WRITE] pc=0100 bank=0 ly=0 mode=3 addr=8000 val=77 accepted=0 reason=mode-blocked",
-                          "[VRAM-WRITE] pc=0100 bank=0 ly=0 mode=0 addr=8001 val=78 accepted=1 reason=cpu",
-                          "[IRQ-SVC] pc=0100 bank=0 sp=0000 vec=0000 name=CANCELLED bit=00 if_before=04 ie=04",
-                          "[DMA-START] pc=0000 bank=0 ly=0 mode=0 src=C000",
-                      }));
+    for (const TraceLine& line : lines_tagged(read_trace(ppu_path), {"[VRAM-WRITE]", "[DMA-START]", "[IRQ-SVC]"}))
+        picked.push_back(line.without("cyc"));
+    const std::vector<std::string> want = {
+        "[VRAM-WRITE] frame=1 pc=0100 bank=0 ly=0 mode=3 addr=8000 val=77 accepted=0 reason=mode-blocked",
+        "[VRAM-WRITE] frame=1 pc=0100 bank=0 ly=0 mode=0 addr=8001 val=78 accepted=1 reason=cpu",
+        "[IRQ-SVC] frame=1 pc=0100 bank=0 sp=0000 vec=0000 name=CANCELLED bit=00 if_before=04 ie=04",
+        "[DMA-START] frame=1 pc=0000 bank=0 ly=0 mode=0 src=C000",
+    };
+    EXPECT_EQ(picked, want);
 }
 
 // Each request is serviced at its own vector and named in its line.
@@ -457,14 +610,15 @@
         char line[128];
         // The vector is 40 + 8 * bit: the timer, bit 2, gives vec=0050 and bit=04. The logged pc
         // is the interrupted address, not the vector.
-        snprintf(line, sizeof line, "[IRQ-SVC] pc=0100 bank=0 sp=DFF0 vec=%04X name=%s bit=%02X if_before=%02X ie=%02X",
+        snprintf(line, sizeof line,
+                 "[IRQ-SVC] frame=1 pc=0100 bank=0 sp=DFF0 vec=%04X name=%s bit=%02X if_before=%02X ie=%02X",
                  0x40 + 8 * bit, names[bit], 1u << bit, 1u << bit, 1u << bit);
         want.push_back(line);
     }
     c.reset();
     std::vector<std::string> got;
-    for (const std::string& s : read_lines(ppu_path))
-        if (starts_with(s, "[IRQ-SVC]")) got.push_back("[IRQ-SVC]" + s.substr(s.find(" pc=")));
+    for (const TraceLine& line : lines_tagged(read_trace(ppu_path), {"[IRQ-SVC]"}))
+        got.push_back(line.without("cyc"));
     EXPECT_EQ(got, want);
 }
 
@@ -641,10 +795,12 @@
     first.reset();
     EXPECT_EQ(read_lines(entry_path), std::vector<std::string>{"0:0100"});
     EXPECT_EQ(read_lines(entry2), std::vector<std::string>{"3:4a3f"});
+    // The first machine has its PPU file, since read_lines fails without one, but no line in it.
     EXPECT_TRUE(read_lines(ppu_path).empty());
-    const std::vector<std::string> ppu = read_lines(ppu2);
+    const std::vector<TraceLine> ppu = read_trace(ppu2);
     ASSERT_EQ(ppu.size(), 1u);
-    EXPECT_TRUE(starts_with(ppu[0], "[DMA-START] ")) << ppu[0];
+    EXPECT_EQ(ppu[0].tag, "[DMA-START]") << ppu[0].text;
+    EXPECT_EQ(ppu[0].value("src"), "C100") << ppu[0].text;
 }
 
 }  // namespace
